The three ES 2.0 renderer tests that draw a quad from their own vertex buffer release it in the last lines of the test body. A failed ASSERT returns before those lines, so the buffer is never deleted and stays bound if the stream has already run. The textured quad test also leaves texture unit 1 active. The context is shared by all tests of the program, so one failure can disturb the tests after it.

Please make these tests delete the buffer and restore the state however they end. What they draw and check must stay the same.

Each of the three quad tests calls makeBuffer, keeps the returned GLuint in a local, and puts the cleanup at the bottom of the body. In the textured quad test the cleanup is glActiveTexture with GL_TEXTURE0, glBindBuffer with 0 and glDeleteBuffers, all placed after the last pixel expectation. That only works if control reaches the last line.

GoogleTest's ASSERT macros return from the function when they fail. The textured test has ASSERT_TRUE(batch.lastExecution) between the render and the cleanup, so a renderer that records no execution skips all three cleanup calls. The render target test probably has the same check after its render, and the vector array test probably asserts on its upload push once the buffer exists. I should confirm both, but the remedy does not depend on where exactly the assertion stands.

This matters because the harness makes one context per API version and keeps it to the end of the test program. A leaked buffer therefore lives until the program exits. The harness probably resets the common bindings between tests, but it cannot know the name of a buffer that a test made for itself. A failure should be reported by the test it belongs to and should not change what a later test starts from.

One remedy is to move the cleanup up, directly behind each render call. That handles an assertion that follows the render, but not one between makeBuffer and the render, and the next person to add an ASSERT has to remember the rule. Replacing ASSERT with EXPECT is worse, because the next line reads drawCalls through lastExecution. A destructor runs on every return path, and the struct just above the insertion point already releases its two GL buffers that way. I follow that pattern with QuadBuffer, which owns one vertex buffer.

The destructor restores the state as well as deleting the buffer. It makes unit 0 active, binds 0 to both buffer targets and then deletes the name. Between them the three tests need all of this: the textured test leaves unit 1 active, and the render target test unbinds an element buffer too. For a test that never touched one of these, the extra call only sets a value that is already GL's initial one. Copying is deleted, since a copy would delete the same name twice. The constructor takes the array by reference, so sizeof still gives the full size: 48 bytes for the 12 floats of the vector array test and 64 bytes for the 16 floats of the other two. A conversion to GLuint lets the existing bind commands take the object as they took the plain name.

Take the textured test with lastExecution empty, and suppose makeBuffer returned the name 7. Today the test returns at the assertion with buffer 7 still allocated, GL_TEXTURE1 active and, if the stream got that far, buffer 7 bound to GL_ARRAY_BUFFER. With the owner, the same return runs the destructor, so GL_TEXTURE0 is active, both buffer targets are at 0 and buffer 7 is deleted. When the assertion holds, the pixel checks run first and the cleanup follows at the closing brace, so word(12, 12) is still expected to be 0xFFFFFFFF from the same draw.

Destruction order needs a look. The owner is declared before the renderer in the textured and vector array tests, so it is destroyed after the renderer, and nothing draws from the buffer by then. Locals are also gone before TearDown runs, so the context is still current for the GL calls. In the render target test the cleanup still comes after takeGLErrors, which means that check sees the same calls as before.

I don't add a test that fails on purpose, because the effect only shows when an assertion fails and the existing pixel and draw count checks already pin down the passing path. I do extend the comment at the lastExecution check in the textured test, because that is where a reader would otherwise ask who resets unit 1. The comment in the render target test about clearing bindings before deleting describes lines that are no longer needed, so it goes with them.

@@ -371,6 +371,27 @@
     GLuint elements = 0;
 };
 
+// Owns the vertex buffer of one quad. On destruction it also returns the state a quad's stream
+// leaves behind to what later code starts from: unit 0 active and no buffer bound. A failed ASSERT
+// returns from the test at once and would skip cleanup written at the end of the body; a local of
+// this type is destroyed on that path too, while the context is still current.
+struct QuadBuffer {
+    // The array is taken by reference, so that its size in bytes is known here.
+    template <size_t N>
+    explicit QuadBuffer(const float (&corners)[N]) : name(makeBuffer(GL_ARRAY_BUFFER, corners, sizeof corners)) {}
+    ~QuadBuffer() {
+        ENGINE_GL(glActiveTexture, GL_TEXTURE0);
+        ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
+        ENGINE_GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0);
+        ENGINE_GL(glDeleteBuffers, 1, &name);
+    }
+    QuadBuffer(const QuadBuffer&) = delete;
+    QuadBuffer& operator=(const QuadBuffer&) = delete;
+    // Stands for the GL name where a stream binds the buffer.
+    operator GLuint() const { return name; }
+    GLuint name = 0;
+};
+
 TEST_P(Es20Renderer, AHandWrittenStreamDrawsARedTriangle) {
     auto program = this->program("test://mvp.vert", "test://solid.frag");
     ASSERT_TRUE(program);
@@ -445,7 +466,7 @@
     const float quad[] = {-1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
     // Each vertex is three floats, 12 bytes: the position at offset 0 and the colour index at byte
     // 8. The attribute loop below tells them apart by usage, 1 being the position.
-    const GLuint vertices = makeBuffer(GL_ARRAY_BUFFER, quad, sizeof quad);
+    const QuadBuffer vertices(quad);
     OpenGLES20Renderer renderer;
     RenderBatch batch;
     program->bind(*program, batch);
@@ -462,8 +483,6 @@
     // The quad covers the whole target and picks index 1, the second vector (0, 1, 0, 1), which
     // reads back as opaque green.
     EXPECT_EQ(readBack(8, 8).word(4, 4), 0x00FF00FFu);
-    ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
-    ENGINE_GL(glDeleteBuffers, 1, &vertices);
 }
 
 TEST_P(Es20Renderer, ATexturedQuadShowsItsPicture) {
@@ -486,7 +505,7 @@
     ASSERT_TRUE(texture);
     // x, y, u, v
     const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-    const GLuint vertices = makeBuffer(GL_ARRAY_BUFFER, quad, sizeof quad);
+    const QuadBuffer vertices(quad);
 
     OpenGLES20Renderer renderer;
     beginTarget(16, 16);
@@ -508,7 +527,8 @@
     batch.pushBindVertexBuffer(vertices);
     batch.pushDrawArrays(3, 0, 4);
     renderer.render(batch);
-    // The pointer is checked before the draw count is read through it.
+    // The pointer is checked before the draw count is read through it. A failure returns here with
+    // unit 1 still active and the buffer bound; the destructor of `vertices` resets both.
     ASSERT_TRUE(batch.lastExecution);
     EXPECT_EQ(batch.lastExecution->drawCalls, 1);
     const Pixels pixels = readPixels(0, 0, 16, 16);
@@ -517,10 +537,6 @@
     EXPECT_EQ(pixels.word(12, 3), 0x00FF00FFu);
     EXPECT_EQ(pixels.word(3, 12), 0x0000FFFFu);
     EXPECT_EQ(pixels.word(12, 12), 0xFFFFFFFFu);
-    // The stream left unit 1 active; unit 0 is GL's initial state and what later code starts from.
-    ENGINE_GL(glActiveTexture, GL_TEXTURE0);
-    ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
-    ENGINE_GL(glDeleteBuffers, 1, &vertices);
 }
 
 }  // namespace
@@ -548,7 +564,7 @@
     TriangleBuffers buffers;
     // x, y, u, v
     const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-    const GLuint quadVertices = makeBuffer(GL_ARRAY_BUFFER, quad, sizeof quad);
+    const QuadBuffer quadVertices(quad);
 
     OpenGLES20Renderer renderer;
     RenderBatch batch;
@@ -597,11 +613,6 @@
     EXPECT_EQ(pixels.word(14, 1), 0x0000FFFFu);
     EXPECT_EQ(pixels.word(10, 5), 0x0000FFFFu);
     EXPECT_EQ(takeGLErrors(), "");
-    // Bindings are cleared before the quad's buffer is deleted; the triangle's two buffers go with
-    // their owner at the end of the test.
-    ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
-    ENGINE_GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0);
-    ENGINE_GL(glDeleteBuffers, 1, &quadVertices);
 }
 
 }  // namespace
